When the PNG decoder raises its zlib error for a result code that zlib has no text for, the message stops after "Description: ". Whoever reads that exception in a log or a debugger learns only that decompression failed, and the result code itself is lost.

In that case the description should say that zlib has no text and give the code's number. Code 0 should instead be described as zlib reporting success, because calling it an unknown code would mislead. Messages for codes that do have a zlib text must stay exactly as they are.

The constructor EPNGZLIBError(int ZLibCode) builds its message as TextZLIBError + ZErrorText(ZLibCode). TextZLIBError is the fixed start and ends in "Description: ", so whatever ZErrorText returns becomes the rest of the message. ZErrorText is documented to return an empty string for a code zlib has no text for, and the constructor does not check for that. The class takes the code only to build this message, so once the text is empty, the number is gone as well.

Two inputs show the effect. EPNGZLIBError(99) gives a message whose last characters are "Description: ", with nothing behind them, provided that zlib has no text for 99. EPNGZLIBError(0) most likely ends the same way, because zlib's own table holds an empty string for Z_OK. The two messages are then identical, although one code is unknown and the other means success. With the new behaviour, 99 ends in "Description: zlib has no text for result code 99." and 0 ends in "Description: zlib reports success (result code 0)."

The check belongs between ZErrorText and the concatenation, so I put it in a small helper, DescribeZLibCode, in the unnamed namespace. It asks ZErrorText first and returns that text unchanged when it is not empty. This order matters more than the fallback wording: a code such as Z_DATA_ERROR keeps its present message character for character, and anything that compares that message still gets the same answer.

I considered adding the number to every zlib message, which would be simpler because it needs no branch. It would also change the common messages, which already have a usable description, and the gain there is small because zlib's texts already tell its defined error codes apart. Changing ZErrorText itself is not attractive either: returning an empty string is its documented contract, and other code probably relies on it. The wording for a missing text is a matter for this exception's message, so it stays with the other PNG texts.

Z_OK gets its own sentence because "no text for result code 0" would be true but unhelpful. Code 0 is a defined zlib result, and seeing it in this exception means that the code raising it made a mistake, not that the data produced an odd code. The decoder throws this exception either when R != Z_OK or when R is negative or Z_NEED_DICT, so neither of those throws passes 0 today. The branch therefore guards against a future mistake. I test for Z_OK only after the empty check, so a text from ZErrorText would still take precedence.

The number needs a conversion, because std::to_string yields char while the message is made of char16_t. The output for an int consists only of decimal digits and possibly a minus sign, all ASCII, so appending the characters one by one through iterators gives the correct UTF-16 code units. Negative codes need no special handling: if zlib has no text for -42, the message ends in "result code -42."

Three comments have to follow the behaviour. The one above TextZLIBError says that the zlib text is appended directly, which is no longer the whole story. The one above the constructor explains the + through ZErrorText's return type, and that reason now applies to DescribeZLibCode, which also returns a std::u16string. The summary at the top of the file describes how the zlib message is joined and should mention the fallback. The constructor's signature stays the same, so the places that throw the exception need no change.

A test should pin down three cases: a code with a text, such as Z_DATA_ERROR, where the message must equal the fixed start plus ZErrorText of that code; a code far outside zlib's range, such as 99, where the message must end with the number and a full stop; and Z_OK, which must give the success sentence. A negative code outside the range is worth adding, since it also covers the minus sign.

@@ -1,8 +1,9 @@
 /*
  * Gives the PNG exception classes their default messages. The texts are constants private to this
  * file, and each default constructor passes one of them to the Exception base. The zlib error
- * instead joins a fixed start with the text for a result code at run time. Constructors that take
- * a message are defined in the header and bypass these constants.
+ * instead joins a fixed start with the text for a result code at run time; where zlib has no text
+ * for the code, a sentence that gives its number takes that place. Constructors that take a message
+ * are defined in the header and bypass these constants.
  */
 #include "imaging/loaders/PngErrors.h"
 
@@ -39,14 +40,35 @@
 constexpr const char16_t* TextInvalidPalette = u"The \"Portable Network Graphics\" image contains an invalid palette.";
 constexpr const char16_t* TextMissingMultipleIDAT =
     u"This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
-// Ends in a colon and a space because the constructor appends the zlib text directly.
+// Ends in a colon and a space because the constructor appends the description directly: zlib's
+// text or one of the two replacements below.
 constexpr const char16_t* TextZLIBError =
     u"Could not decompress the image because it contains invalid compressed data.\r\n Description: ";
+// Stands in for the missing text of Z_OK, which is a known code but no failure.
+constexpr const char16_t* TextZLIBSuccess = u"zlib reports success (result code 0).";
+// Ends in a space because the number of the code follows, and then a full stop.
+constexpr const char16_t* TextZLIBNoText = u"zlib has no text for result code ";
 constexpr const char16_t* TextHeaderNotPresent =
     u"This operation is not valid because the current image contains no valid header.";
 // Despite the general name of its class, this default text speaks of a palette entry; another
 // failure needs the constructor that takes a message.
 constexpr const char16_t* TextError = u"There is no such palette entry.";
+
+// The description that ends the message of EPNGZLIBError: zlib's own text, unchanged, wherever it
+// has one. ZErrorText gives an empty string for other codes, which would leave the message without
+// any hint of the code.
+std::u16string DescribeZLibCode(int ZLibCode) {
+  std::u16string Description = ZErrorText(ZLibCode);
+  if (!Description.empty()) return Description;
+  if (ZLibCode == Z_OK) return TextZLIBSuccess;
+
+  // Only ASCII digits and perhaps a minus sign, so each char is one UTF-16 code unit as it stands.
+  const std::string Number = std::to_string(ZLibCode);
+  Description = TextZLIBNoText;
+  Description.append(Number.begin(), Number.end());
+  Description += u'.';
+  return Description;
+}
 
 }  // namespace
 
@@ -64,6 +86,6 @@
 EPNGHeaderNotPresent::EPNGHeaderNotPresent() : Exception(TextHeaderNotPresent) {}
 EPngError::EPngError() : Exception(TextError) {}
 
-// ZErrorText has to return a string object for this +, since two plain character pointers cannot
-// be added.
-EPNGZLIBError::EPNGZLIBError(int ZLibCode) : Exception(TextZLIBError + ZErrorText(ZLibCode)) {}
+// DescribeZLibCode has to return a string object for this +, since two plain character pointers
+// cannot be added.
+EPNGZLIBError::EPNGZLIBError(int ZLibCode) : Exception(TextZLIBError + DescribeZLibCode(ZLibCode)) {}
